When two step, growth, alternating or by-month series follow one another with the same event kind and the same payment and compounding frequencies, the schedule passes treat them as a single run, even if their series parameters differ. The second series then loses its own step, percentage, run lengths or month amount and is computed with the first one's terms, so a schedule with correct inputs gets wrong payment amounts. Adjacent series whose parameters differ should each be shaped by their own parameters. A single series, and events that carry no parameters, must behave as they do now.

The cause is in SameRun. It decides whether two events belong to the same run by comparing SeriesType, Event, PmtFreq and CmpFreq, and nothing else. Its own comment admits the consequence: a run can join events with different SpecialSeries, and the run's first event supplies the parameters. That is harmless while a run is the flows of one series, but it is wrong as soon as a second series with the same type and frequencies starts right after the first. For a borrower whose payments step up by one amount for a year and by another amount afterwards, that is an ordinary input.

The Step case of ApplySeriesSteps shows the damage. Only the flow at position a keeps its own amount; each later flow starts from the new amount of the flow before it and adds ss.StepAmount when the interval is reached. Take three flows that start at 100 with step 10 and interval 1, followed by three flows of another step series that arrive as 500, 550 and 600 with step 50 and interval 1. Today all six form one run, and the pass writes 100, 110, 120, 130, 140, 150. Both the 500 base and the step of 50 are gone. With a run boundary between the two series, the second run begins at its own first flow, so the amounts are 100, 110, 120 and then 500, 550, 600.

I want the boundary decided in SameRun rather than inside the passes. All three passes walk their runs through ForEachShapedRun, so one stricter test there gives them the same boundaries. Handling it in each switch case would mean repeating the check for every type, and the passes could then disagree about where a series starts.

The comparison has to depend on the series type. TSpecialSeriesClass holds the fields of every shape in one object, plus Values, which the engine never reads. If I compared the whole object, a leftover MonthAmount on a step series could split two events that are shaped identically. So a step series compares its interval and amount, a growth series its interval and percentage, and a by-month series its month amount and the twelve flags. An alternating series compares both run lengths, AltAmount and also Name, because Name holds its base amount as text, and two alternating series may differ in nothing but that base.

Event amounts must stay out of the comparison. Flows of one step or growth series have different amounts by design, so an amount test would cut a series after each step. This means that two adjacent series with identical parameters still count as one run, exactly as today; the parameters are the evidence that can be used without mistaking a step for a new series.

Events without parameters need care. SpecialSeries is an owned pointer and may be empty, so SameRun must not dereference it blindly. When either event has none, there is nothing to compare and I keep the present answer, which is that matching types and frequencies are enough. A run whose later events carry no SpecialSeries therefore still takes every parameter but the month flags, which are read from each event itself, from its first event.

Flows cut from one series are safe under the stricter test. Copying a TCashInputClass makes a deep copy of the owned objects it has, so each flow carries equal parameter values, and the exact comparison of doubles compares a value with its own copy. The signature of SameRun does not change, and no declaration in a header is affected. The comments that describe runs as merely matching events, or say that differing parameters may be joined, become false and have to be corrected.

A test should put two adjacent step series with different steps through ApplySeriesSteps and expect the six amounts above. I would add an alternating pair that differs only in Name, and a by-month pair with different month amounts. On the other side, it should pin down that one series keeps its interval count over its whole length, and that a later event without parameters still joins the run before it.

@@ -5,7 +5,8 @@
  * storage, splitting each series in range by repeatedly copying it forward one payment period on
  * the list's calendar. SortAndMergeEvents sorts stably by day and joins an event to the series
  * before it only when re-expanding that series would give back the same dates. The three
- * TCash_Schedule_Base passes walk runs of consecutive matching events through ForEachShapedRun,
+ * TCash_Schedule_Base passes walk runs of consecutive events with the same kind, frequencies and
+ * series parameters through ForEachShapedRun,
  * and ApplySeriesFactors relies on ApplySeriesSteps having already marked the alternate and month
  * flows as known.
  */
@@ -92,11 +93,35 @@
   }
 }
 
-// Consecutive events with the same series type, kind and frequencies.
+// True when two parameter sets shape a series of the given type alike. Only the fields that the
+// type uses are compared, so leftovers of another shape do not matter.
+bool SameShape(quint8 seriesType, const TSpecialSeriesClass &a, const TSpecialSeriesClass &b) {
+  switch (seriesType) {
+  case SeriesKind::Step:
+    return a.StepInterval == b.StepInterval && a.StepAmount == b.StepAmount;
+  case SeriesKind::Growth:
+    return a.GrowthInterval == b.GrowthInterval && a.GrowthPct == b.GrowthPct;
+  case SeriesKind::Alternating:
+    // Name holds the base amount as text.
+    return a.BaseRunLength == b.BaseRunLength && a.AltRunLength == b.AltRunLength &&
+           a.AltAmount == b.AltAmount && a.Name == b.Name;
+  case SeriesKind::ByMonth:
+    return a.MonthAmount == b.MonthAmount && a.MonthFlags == b.MonthFlags;
+  default:
+    return true;
+  }
+}
+
+// Consecutive events with the same series type, kind, frequencies and series parameters.
 bool SameRun(const TCashInputClass &a, const TCashInputClass &b) {
-  // Amounts and series parameters are not compared, so a run can join events with different
-  // SpecialSeries; the run's first event supplies them.
-  return a.SeriesType == b.SeriesType && a.Event == b.Event && a.PmtFreq == b.PmtFreq && a.CmpFreq == b.CmpFreq;
+  if (a.SeriesType != b.SeriesType || a.Event != b.Event || a.PmtFreq != b.PmtFreq || a.CmpFreq != b.CmpFreq)
+    return false;
+  // Without parameters on both sides there is nothing to compare; the run's first event supplies
+  // them.
+  if (!a.SpecialSeries || !b.SpecialSeries)
+    return true;
+  // Amounts are not compared: the flows of one shaped series differ in them by design.
+  return SameShape(a.SeriesType, *a.SpecialSeries, *b.SpecialSeries);
 }
 
 // The amount an unflagged event of a by-month run returns to.
@@ -294,7 +319,8 @@
 namespace {
 
 // Groups maximal runs [a, b) of consecutive SameRun events and calls f only when the run's first
-// event is shaped and has series parameters.
+// event is shaped and has series parameters. Adjacent series with different parameters are
+// separate runs, each passed to f with its own.
 template <class F> void ForEachShapedRun(std::vector<std::unique_ptr<TCashInputClass>> &ev, F &&f) {
   size_t a = 0;
   while (a < ev.size()) {
@@ -327,7 +353,8 @@
     case SeriesKind::Step:
       for (size_t j = a; j < b; ++j) {
         // Cumulative from the previous flow's new amount: base 100, step 10, interval 2 gives 100,
-        // 100, 110, 110, 120.
+        // 100, 110, 110, 120. A following series with other parameters is a run of its own and
+        // starts again from its own first amount.
         const double before = j == a ? ev[j]->fltAmount : ev[j - 1]->fltAmount;
         ev[j]->fltAmount =
             before + (OnInterval(j - a, ss.StepInterval, ev[a]->iAmountUnknown != 0) ? ss.StepAmount : 0.0);
